When a control's text and its lines stop matching, nothing says so. A bulk change of a TKXNotifyStringList that throws can leave the list half changed without its listener being told. A copy between the lines and the control can also end with two different contents, for example because the control's SetText alters the value. The page then shows stale or wrong text with no trace of the cause. Write a line to std::clog in these cases, with the line counts or sizes and the control's name where it is known. Never log the text itself, and leave results and exceptions as they are.

The link between a control's text and its lines rests on one promise: after either side changes, both hold the same content. Two parts of this code can break that promise without a word. One is `Batch`, which runs the bulk operations of `TKXNotifyStringList`. The other is the pair `LinesChanged` and `TextChanged` in `TKXControlLines`, which copy from one side to the other under `mSyncing`.

In `Batch`, the catch block lowers `mBatch` and rethrows. The individual inserts and deletes made along the way have stayed silent, because `mBatch` was above zero while they ran. If the operation throws halfway, the lines already changed stay changed and the listener hears nothing. The exception says why the operation failed, but not that the list and its listener have parted.

A sorted list with `dupError` shows this. Suppose the list holds "b" and `AddStrings` receives "a" and then "b". The first string probably goes in before the second raises, so the list has two lines while the control still has the text for one. Under the present lines the caller sees only the exception about duplicates. Under the new lines the same exception still arrives, and std::clog also gets a line saying that a bulk change failed without OnChange being called, with 1 line before and 2 now.

The report in `Batch` is made only when `mBatch` is back to zero and `OnChange` is set. A bulk operation may well run another one inside it, and then the inner catch block sees a count that is still above zero and keeps quiet, so one failure gives one line. A list without a listener has nobody to fall out of step with, so it reports nothing. I report even when the two counts are equal, because a replaced line changes the content but not the count.

In `LinesChanged`, the code calls `FControl->SetText(FLines.Text())` and goes straight on to mark the control for refresh. It takes for granted that the control now holds exactly that text. `SetText` is virtual, so a control may shorten or clean the value. Code that runs inside the call may also change the lines again, and the `mSyncing` flag then suppresses the copy that would have followed.

Take lines "abc" and "de", whose joined text is "abc", CR LF, "de", CR LF, which is 9 bytes. If a control's `SetText` keeps only the first 5 bytes, the control ends with "abc" and CR LF. Today that passes unnoticed. With the check, the log names the control and says that the text has 5 bytes and the lines have 9. If the control stores the value as given, both sides have 9 equal bytes and nothing is written.

`TextChanged` has the same weakness in the other direction. It fills the lines from the control and writes the joined text back, and its comment says that this keeps the two equal. That holds only if the control accepts the joined text unchanged and neither call throws. The same check therefore belongs there, with a different cause in the message so that a reader knows which copy went wrong.

I make the check a scope object, in the manner of `TFlagScope`, and not a plain call after `SetText`. A plain call would be skipped when `SetText` throws, and that is one of the moments when the two sides are most likely to differ. The destructor runs on every way out, and it is declared after the flag scope, so it compares while `mSyncing` is still set. Logging at the early return for `mSyncing` would be the wrong place, because the comment in `TextChanged` shows that its own `SetText` on the list fires a `LinesChanged` that returns there as a matter of course.

A diagnostic must not change how a failure travels. The function that writes the line is noexcept and swallows anything thrown while it builds or writes it, so the catch block in `Batch` still rethrows the original exception. The destructor has its own try block as well, because joining the lines and asking for the control's name both allocate memory. An exception leaving it during unwinding would end the process.

The control's name needs some care. `HTMLName` works through the control's implementation object, and that object probably does not exist until the control is initialised, while text could be set earlier. The name function checks for it first and falls back to "(unnamed)", which also covers a control whose name is empty. The messages carry sizes and counts but no content, because the memo keeps its lines through this same class and a user may have typed them.

The price is one more join of the lines and one comparison per copy. The copy already joins the lines and hands the whole text over, so the cost stays of the same order. I choose std::clog because it needs nothing beyond the standard library, and the messages go only where something is already wrong, so no switch is needed. If the program has a central log, the single writing function is the place to connect it. When a bulk refill inside `TextChanged` throws, both the list and the check may report, which is acceptable because they state different facts.

A test can redirect the buffer of std::clog. It should use a control whose `SetText` shortens the value and expect one line with both sizes and none of the text, and then an ordinary `TKXText` and expect an empty log after changes from either side. For `Batch`, it should make a sorted list with `dupError` fail halfway and check that the exception still arrives, that `OnChange` is not called and that both line counts appear. The same failure on a list without `OnChange` should write nothing.

@@ -6,8 +6,14 @@
  * lines' text into the control, and the control's TextChangedNotification calls TextChanged to
  * copy the other way; mSyncing stops each copy from echoing back. Labels write their caption as a
  * SPAN or LABEL, and text blocks write their lines as a DIV, each also with an async XML form.
+ * A bulk operation that fails under a listener, and a copy that leaves the text and the lines
+ * different, are reported on std::clog with sizes only, never with the text itself.
  */
 #include "kx/controls/labels/Labels.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kx/foundation/Colors.h"
 
@@ -30,6 +36,57 @@
   bool mOld;
 };
 
+// Writes one diagnostic line to std::clog. The line is built first and written in one piece, so
+// that lines of several threads are unlikely to mix. It never throws, because a caller may be
+// passing an exception on.
+template <class... TParts>
+void WriteDiagnostic(const TParts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "kx labels: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+    // A lost diagnostic line must not disturb the operation it describes.
+  }
+}
+
+// The control's HTML name, or "(unnamed)" when it has none or is not initialised yet.
+std::string DiagnosticName(TKXCustomControl& control) {
+  std::string name;
+  if (control.BaseHTMLControlImplementation() != nullptr) name = control.HTMLName();
+  if (name.empty()) name = "(unnamed)";
+  return name;
+}
+
+// Reports on every way out of a copy that the control's text and the lines are not equal.
+class TInStepCheck {
+ public:
+  // cause: what started the copy, as the message words it.
+  TInStepCheck(TKXCustomControl& control, const TStrings& lines, const char* cause)
+      : mControl(control), mLines(lines), mCause(cause) {}
+  ~TInStepCheck() {
+    try {
+      const std::string joined = mLines.Text();
+      const std::string& text = mControl.Text();
+      if (text == joined) return;
+      // Sizes only: the text may be something a user typed.
+      WriteDiagnostic("control ", DiagnosticName(mControl), ": text and lines differ after ", mCause,
+                      ": the text has ", text.size(), " bytes, the lines have ", joined.size());
+    } catch (...) {
+      // The destructor may run while another exception leaves the scope.
+    }
+  }
+  TInStepCheck(const TInStepCheck&) = delete;
+  TInStepCheck& operator=(const TInStepCheck&) = delete;
+
+ private:
+  TKXCustomControl& mControl;
+  const TStrings& mLines;
+  const char* mCause;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,10 +97,17 @@
   // The count rises before the change, so each InsertItem or Delete the base performs along the
   // way reaches Changed with mBatch above zero and stays silent.
   ++mBatch;
+  const int linesBefore = Count();
   try {
     change();
   } catch (...) {
     --mBatch;
+    // The list may be half changed and its listener is not told. Only the outermost batch reports
+    // it, so one failure gives one line.
+    if (mBatch == 0 && OnChange) {
+      WriteDiagnostic("string list: a bulk change failed and OnChange was not called: ", linesBefore,
+                      " lines before, ", Count(), " now");
+    }
     throw;
   }
   --mBatch;
@@ -117,6 +181,8 @@
     // The flag is held only while the control's text is set, so a TextChanged reached from that
     // SetText returns at once; it is cleared again before refresh and invalidation run.
     TFlagScope syncing(mSyncing, true);
+    // SetText is virtual and may store something else than it is given.
+    TInStepCheck inStep(*FControl, FLines, "a change of the lines");
     FControl->SetText(FLines.Text());
   }
   FControl->SetDoRefreshControl(true);
@@ -126,6 +192,7 @@
 void TKXControlLines::TextChanged() {
   if (mSyncing) return;
   TFlagScope syncing(mSyncing, true);
+  TInStepCheck inStep(*FControl, FLines, "a change of the text");
   // Writing the list's joined text back keeps the control's text equal to Lines().Text(). The
   // LinesChanged fired by this SetText returns at once under the flag.
   FLines.SetText(FControl->Text());
